When GenerateTlsFiles fails while writing its files, the directory can end up with a new ca.pem beside a server certificate or key from an earlier call, and TlsFiles already names all three paths. A disk error that only surfaces when a file is closed goes unnoticed, and the call reports success. A failed call should leave none of its own files behind and leave the caller's TlsFiles unchanged. If the contents cannot be written in full, earlier files must survive. File names, the key's 0600 mode and the error text should stay the same.

GenerateTlsFiles ends by setting the three paths in out and then writing ca.pem, server.pem and server.key one after the other, directly under their final names. The condition stops at the first write that fails, sets the error text and returns false. The comment above it admits the consequence: after a write error the paths are filled in and some of the files may already exist.

That matters because the three files only make sense as a set. The server certificate is signed by the CA made in the same call, and server.key belongs to that certificate. A fresh ca.pem beside an older server.pem is worse than no files at all, since every file parses and the fault only shows later as a failed verification.

There is a second, quieter problem in WriteCert and WriteKey. Both hold the FILE in a unique_ptr whose deleter calls std::fclose and discards the result. stdio may keep the PEM text in its buffer until the file is closed, so an error such as a full disk may first appear in fclose. At that point the function has already worked out its return value from PEM_write_X509 or PEM_write_PrivateKey, and the failure is lost.

Take dir as "/tmp/certs", holding the files of an earlier call, and suppose server.pem cannot be opened for writing. Under the present code, fopen with "wb" has already truncated ca.pem and the new CA certificate has replaced the old one. Then WriteCert fails for server.pem, and the call returns false. The directory now holds the new ca.pem with the old server.pem and server.key, while out.serverKey reads "/tmp/certs/server.key" as if all were well.

The cause is that writing content and making it visible are the same step. I want to separate them: write all three files under temporary names first, and move them to their final names only when all three have been written and closed without error. Failures such as a full disk then happen before any final name is touched.

I considered keeping the direct writes and deleting the files on failure. That cleans up new files, but fopen has by then destroyed the old contents, so an earlier set could not survive. Formatting all the PEM text in memory first would catch encoding errors, yet disk errors would still strike halfway through. A temporary file beside each target handles both, and it needs only std::rename and std::remove from the standard library.

A small class, StagedFile, suits this, because the file already relies on destructors to clean up after early returns. It knows the final path and the temporary path, which is the final path plus ".tmp", and it tracks how far the file has come. Open creates the temporary file, Publish renames it, and Keep marks it as permanent. If a StagedFile is destroyed before Keep, it removes the file under whichever name it has at that moment. If fopen fails, the state stays at its initial value and the destructor deletes nothing, so an object that this call did not create is left alone.

In the same example with "/tmp/certs", suppose now that the disk fills up while server.pem.tmp is being written. WriteCert returns false, either from the PEM call or from the close, and no rename has run yet. The destructors remove ca.pem.tmp and server.pem.tmp, the earlier ca.pem, server.pem and server.key are intact, and out holds whatever the caller had in it. In the successful case the directory ends with the same three names as today, and out receives "/tmp/certs/ca.pem", "/tmp/certs/server.pem" and "/tmp/certs/server.key".

For the close I add CloseFile, which takes the File by value, releases the pointer and checks that fclose returns 0. It runs only after the PEM function has succeeded. On the failing paths the deleter still closes the handle, and there its result does not matter because the function already returns false. WriteCert and WriteKey both go through CloseFile, so a certificate and a key are treated alike.

The renames themselves can still fail, for example when server.pem exists as a directory. In that case ca.pem has already been replaced, and its previous contents are gone. I let the destructor remove the published ca.pem rather than leave it, because a missing file is noticed immediately whereas a mismatched one is not. Moving old files aside to restore them would cover this as well, but it adds more renames that can fail, for a case that should be rare once files have been created in that same directory.

WriteKey needs care because its mode must be set before any key byte is written. The chmod call therefore has to name the temporary path, which is the one that exists at that moment. A rename changes the name and not the mode, so server.key still arrives with 0600. The comment there should mention this, since the reason is no longer obvious from the call alone.

Renaming has side effects that I accept. The final name refers to a new file after each successful call, so a symbolic link at ca.pem is replaced instead of followed, and the directory itself must be writable. If the process is killed midway, a .tmp file can remain; the next call opens the same name with "wb" and overwrites it. Two calls running at once on one directory would share the temporary names, but they already overwrite each other's final files today.

For the caller, the signature, the return value and the text "cannot write the certificate files in " followed by dir all stay. The main program of the test control plane passes certDir, serverNames, files and error and branches on a false result, so it compiles and behaves as before on success. The visible difference is that files keeps its earlier values after a failure. I still have to check that nothing reads those paths after a failed call, though that is probably not the case.

A test should pin down the failure cases as well as the normal one. Creating a directory named server.key.tmp makes the key's fopen fail after both certificates are staged: the call must return false, an earlier ca.pem must be byte for byte the same, no ca.pem.tmp or server.pem.tmp may remain, and out must be unchanged. Creating a directory named server.pem makes the second rename fail, and then neither ca.pem nor any temporary file may remain. On success, the three files must exist without .tmp companions, and server.key must have mode 0600.

@@ -1,9 +1,11 @@
 /*
  * Creates a throwaway certificate authority and a server certificate signed by it, and writes them
  * with the server key as PEM files. GenerateTlsFiles drives the work: it makes two keys, builds
- * each certificate with NewCert, adds the extensions, signs, and writes to disk last. OpenSSL
- * objects are held in unique_ptr aliases, so each early return frees what was made so far. The CA
- * key is never written, so nothing more can be issued under that CA once the call returns.
+ * each certificate with NewCert, adds the extensions, signs, and writes to disk last. The files are
+ * written under temporary names and renamed once all three are complete, so a failed call does not
+ * leave new files mixed with old ones. OpenSSL objects are held in unique_ptr aliases, so each
+ * early return frees what was made so far. The CA key is never written, so nothing more can be
+ * issued under that CA once the call returns.
  */
 #include "tls_material.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace veltvpn::testcp {
 namespace {
@@ -30,7 +34,8 @@
 struct ExtDeleter {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
-// unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
+// unique_ptr skips its deleter for null, so a failed fopen never reaches fclose. The deleter drops
+// the result of fclose, so a file that was written in full is closed with CloseFile instead.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -41,6 +46,59 @@
 
 // 604800 seconds, or seven days, counted from the time of creation.
 constexpr long kValiditySeconds = 7L * 24 * 3600;
+
+// Appended to the final path while a file is being written. The temporary file thus lies in the
+// same directory, where a rename replaces the final name in one step.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Closes an open file and reports whether that worked. stdio may hold data back until now, so a
+// full disk can show up here first.
+bool CloseFile(File f) { return std::fclose(f.release()) == 0; }
+
+// One output file on its way to its final path. Open creates it under the temporary name, Publish
+// renames it into place and Keep makes it permanent. Without Keep the destructor deletes the file,
+// under whichever of the two names it has by then.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path)
+      : path_(std::move(path)), tempPath_(path_ + kTempSuffix) {}
+  ~StagedFile() {
+    if (state_ == State::kTemporary) {
+      std::remove(tempPath_.c_str());
+    } else if (state_ == State::kPublished) {
+      std::remove(path_.c_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  File Open() {
+    File f(std::fopen(tempPath_.c_str(), "wb"));
+    if (f) {
+      state_ = State::kTemporary;
+    }
+    return f;
+  }
+  bool Publish() {
+    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    state_ = State::kPublished;
+    return true;
+  }
+  void Keep() { state_ = State::kKept; }
+
+  const std::string& Path() const { return path_; }
+  const std::string& TempPath() const { return tempPath_; }
+
+ private:
+  enum class State { kNotCreated, kTemporary, kPublished, kKept };
+
+  // tempPath_ is built from path_, so path_ has to be declared first.
+  std::string path_;
+  std::string tempPath_;
+  State state_ = State::kNotCreated;
+};
 
 // Makes a key on the P-256 curve. Any failed step leaves key null, so the caller gets an empty
 // pointer; the context is freed on both paths.
@@ -108,19 +166,20 @@
   return cert;
 }
 
-bool WriteCert(const std::string& path, X509* cert) {
-  File f(std::fopen(path.c_str(), "wb"));
-  return f && PEM_write_X509(f.get(), cert) == 1;
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  File f(std::fopen(path.c_str(), "wb"));
-  // The mode is set before any key byte is written. The key itself is stored unencrypted, as no
-  // cipher is passed below.
-  if (!f || chmod(path.c_str(), 0600) != 0) {
-    return false;
-  }
-  return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+bool WriteCert(StagedFile& file, X509* cert) {
+  File f = file.Open();
+  return f && PEM_write_X509(f.get(), cert) == 1 && CloseFile(std::move(f));
+}
+
+bool WriteKey(StagedFile& file, EVP_PKEY* key) {
+  File f = file.Open();
+  // The mode is set before any key byte is written, and the later rename keeps it. The key itself
+  // is stored unencrypted, as no cipher is passed below.
+  if (!f || chmod(file.TempPath().c_str(), 0600) != 0) {
+    return false;
+  }
+  return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         CloseFile(std::move(f));
 }
 
 }  // namespace
@@ -155,16 +214,24 @@
     error = "server certificate failed";
     return false;
   }
-  out.caCert = dir + "/ca.pem";
-  out.serverCert = dir + "/server.pem";
-  out.serverKey = dir + "/server.key";
-  // The paths in out are set before this point, so after a write error they are filled in and some
-  // of the files may already exist.
-  if (!WriteCert(out.caCert, ca.get()) || !WriteCert(out.serverCert, server.get()) ||
-      !WriteKey(out.serverKey, serverKey.get())) {
+  StagedFile caFile(dir + "/ca.pem");
+  StagedFile serverFile(dir + "/server.pem");
+  StagedFile keyFile(dir + "/server.key");
+  // No final name is touched until all three files are complete. If a rename fails after that, the
+  // files already moved are deleted too, since a missing file is easier to notice than a CA that
+  // does not match the server certificate.
+  if (!WriteCert(caFile, ca.get()) || !WriteCert(serverFile, server.get()) ||
+      !WriteKey(keyFile, serverKey.get()) || !caFile.Publish() || !serverFile.Publish() ||
+      !keyFile.Publish()) {
     error = "cannot write the certificate files in " + dir;
     return false;
   }
+  out.caCert = caFile.Path();
+  out.serverCert = serverFile.Path();
+  out.serverKey = keyFile.Path();
+  caFile.Keep();
+  serverFile.Keep();
+  keyFile.Keep();
   return true;
 }
 
